The wire test compares the server's answers for requests sent one by one and for requests pipelined together. In both cases the client hands over whole requests, so a head that reaches the server in fragments, with a CR separated from its LF, is not deliberately exercised. Please also cover a client that delivers the same pipelined requests one byte at a time, and require the identical answer stream.

The final comparison, EXPECT_EQ(apart, together), pins down that the answer stream does not depend on whether requests arrive separately or pipelined. Both strings come from a client that hands over complete requests: request by request for apart, and in a single SendAll call inside Exchange for together. A slow client or a small segment can cut a request anywhere, including between the CR and the LF of a line end. mParser keeps LastWasLF and HeadersComplete between reads, so the scanner is evidently meant to resume in the middle of a head, yet this test never provokes that on purpose.

I want a third delivery of the same pipelined string, one byte per send. Single bytes are better than a fixed larger piece size, because they offer a split at every position and I don't have to choose interesting offsets. For example, "GET / HTTP/1.1\r\n\r\n" is 18 bytes: Exchange passes it to SendAll in one call, while the new client makes 18 calls, and each CR goes out separately from its LF. The answers to both must be the same bytes.

Sending single bytes is not enough by itself, because the kernel may gather small writes while an earlier one is unacknowledged. I therefore set TCP_NODELAY on the client socket and pause one millisecond after each byte, so that the server usually reads a byte before the next arrives. This is not a guarantee. On a loaded machine, or while a CGI program holds up reading, several bytes can still arrive together. That weakens the fragmentation for a moment but cannot make the check fail wrongly, since the expected stream is the same for any split.

The server only advances through ProcessEvents on the test thread, so the client needs its own thread. ServerFixture already offers Serve for exactly this, with a 60 second limit and a join, so I use it instead of writing another std::async loop. The pauses add up to roughly one millisecond per request byte, which should stay far below that limit for a handful of short requests. If a send fails, the client stops sending and returns what it can read, so the comparison reports the difference. The few extra ProcessEvents rounds afterwards follow what OneByOne does, so that the server sees the close.

For the expectation, comparing with together is sufficient. That string has already passed ReadStrictAnswers and the checks on individual answers, so byte equality carries all of those over without repeating the loop. If the two streams differ, for instance because a blank line is missed when its CR and LF come in separate reads, EXPECT_EQ shows both. The existing checks stay as they are, and the log check still runs last. The opening comment and the comment above the comparison name only two ways of sending, so both have to mention the third.

@@ -1,12 +1,16 @@
 // Every kind of answer as a strict HTTP/1.1 client reads it, on one keep-alive connection,
-// request by request and pipelined: a bare LF anywhere in a head fails the read.
+// request by request, pipelined and a byte at a time: a bare LF anywhere in a head fails the read.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/CgiServerFixture.h"
@@ -64,6 +68,28 @@
     for (int i = 0; i < 5; ++i) Server.ServerSocket1->ProcessEvents(5);
     return reply.get();
   }
+
+  // Sends raw on one connection a byte at a time, so that heads and the CR LF pairs in them reach
+  // the server in pieces, and returns all that came back.
+  std::string ByteByByte(const std::string& raw) {
+    const int port = Server.ServerSocket1->Port();
+    std::string got;
+    Serve([&] {
+      const int fd = ConnectLoopback(port);
+      // Otherwise the kernel may gather the small writes into one segment.
+      const int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (const char c : raw) {
+        if (!SendAll(fd, std::string(1, c))) break;
+        // Time for the server to read this byte before the next one arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      got = ReadUntilClose(fd, 3000);
+      close(fd);
+    });
+    for (int i = 0; i < 5; ++i) Server.ServerSocket1->ProcessEvents(5);
+    return got;
+  }
 };
 
 TEST_F(WireTest, EveryKindOfAnswerReadsWithAStrictClient) {
@@ -114,8 +140,10 @@
     EXPECT_EQ(answers[11].Header("Last-Modified"), "Tue, 05 Jan 2016 10:20:30 GMT");
     EXPECT_EQ(answers[13].Body, "<b>bravo</b>");
   }
-  // Sending one by one and sending pipelined must produce byte-identical streams.
+  // Sending one by one, sending pipelined and sending the pipelined bytes singly must produce
+  // byte-identical streams.
   EXPECT_EQ(apart, together);
+  EXPECT_EQ(ByteByByte(pipelined), together);
   // Inside, the records keep their LF.
   EXPECT_NE(
       Log().find("ResponceString==HTTP/1.1 200 OK\n\nResponceHead==Content-Type: text/plain\n"),
